A wireless notification callback gets a value that DetachLowRateWPAN refuses with QB_ERROR_INVALID_HANDLE, although it should be the handle that AttachLowRateWPAN returned. A host with several attachments therefore cannot match a notification to its attachment or detach by it. Pass the real attachment handle to the callback.

Detaching should work well alongside this. A detach still in progress must not hold up other detach calls, including one made from a running callback, and a repeated detach should fail at once. Notifications should stop before the device is asked to detach, not continue during that wait.

The first fault is in the call that delivers a notification. OnWirelessPacket passes attachment->loginHandle and then attachment itself, which is the address of the LowRateWPANAttachment record. The compiler accepts this because any object pointer converts to void*. The host, however, only knows the value that AttachLowRateWPAN returned, and that value comes from m_attachments.Add. The list's handles are numbers from NewHandleId(), not addresses, so the two values do not match.

The record already has a place for the right value. LowRateWPANAttachment declares a handle member, described as the attachment's handle as the callback names it, but the attach code lists the record and keeps the result only in a local variable. Passing attachment->handle to the callback would therefore not be enough, because the host would then receive null. The member has to be filled in as well.

An example shows the effect. Suppose the record lies at address 0x5000 and the list gives it handle 0x101. AttachLowRateWPAN returns 0x101, yet the callback receives 0x5000. If the host passes 0x5000 to DetachLowRateWPAN, Remove finds no entry, the last error becomes QB_ERROR_INVALID_HANDLE and the result is -1. With the handle stored and passed on, the callback receives 0x101, Remove finds the entry and the detach returns 0.

The handle must be stored before the first notification can arrive. CModuleHandleList has a second Add overload for exactly this need: it takes a handle that the caller got from NewHandleId() beforehand. I take the handle, write it into the record, list the record under it and only then call AddSubscription. Writing the member after the one-argument Add would also work while the route does not exist yet, but it would mean touching the record through a raw pointer after ownership has moved to the list. The overload avoids that.

The order of listing and subscribing stays as it is, and it matters more now. Because the record is listed before its route exists, any handle that reaches a callback has already been listed, so another thread can use it even before AttachLowRateWPAN has returned. Subscribing first would open a short interval in which a notification names a handle that the list does not know yet.

Once a callback can name a usable handle, DetachLowRateWPAN deserves a closer look. It takes m_attachmentLock and keeps it until the function returns, which includes all of EndAttachment. That covers two device requests and RemoveSubscription, which waits for a callback in progress. The detach request uses kDefaultWait, which means the library's answer wait time, 5000 ms unless the host has changed it. Every other detach call waits behind all of that.

This can also become a deadlock. Say a callback for attachment A is running while a second thread detaches A. The second thread holds m_attachmentLock and waits in RemoveSubscription for the callback to finish. If the callback now detaches attachment B, it blocks on m_attachmentLock, and neither thread can continue. After the change, the lock is released as soon as Remove has returned, so the callback's call no longer waits for the first detach to release it.

Releasing the lock at that point is safe because Remove hands over sole ownership of the record. No other detach can find it afterwards, and the list has its own lock for the search and the erase. A second detach with the same handle still gets -1 and QB_ERROR_INVALID_HANDLE, but it gets them at once instead of after the first one has finished. I use the guard's own Unlock(), which exists for leaving the section early, and keep m_attachmentLock, since it is declared in the class and removing it would mean changing the header.

The second timing problem is inside EndAttachment. The handle is already out of the list by then, but the route is removed last, after the detach and destroy requests. While the detach request waits for its answer, notifications can still reach the host naming a handle that DetachLowRateWPAN no longer accepts. I therefore call RemoveSubscription first and send the two requests afterwards. A callback that is already running is still waited for, and a callback may still begin in the brief moment between unlisting and removal, but none is delivered during the device wait.

Nothing in the two requests depends on the route. They need the device, the object id and the sid, and the record owned by the function keeps the latter two until it returns. The IsListed check still decides whether the requests are sent, and the subscription is still removed when the device is no longer listed. CControlFunMdl also ends attachments through this function when it takes back all records or those of one device, so those paths gain the same order without any change of their own.

One limit remains. A callback that detaches its own attachment synchronously asks RemoveSubscription to wait for the very callback that is calling it, so that call probably never returns. This already applies to the handle from AttachLowRateWPAN, but a host that passes the callback's value back from inside the callback gets a quick refusal today and would now run into that wait. Such a host should hand the handle to another thread. Deferring the cleanup inside the module would need a worker with its own lifetime rules, which is a separate design question.

A test should attach twice with different sids, route a notification to each and check that each callback receives exactly the handle returned for it. Detaching with the received handle from outside the callback should return 0, and repeating it should return -1. A second test can hold back the answer to one detach request while another thread detaches the other attachment. During that time, a notification for the first sid should no longer reach the host.

@@ -7,6 +7,7 @@
 #include "LowRateWPAN/ReqLowRateWPANAttach.h"
 #include "LowRateWPAN/ReqLowRateWPANDevice.h"
 #include "LowRateWPAN/ReqLowRateWPANInstance.h"
+#include "core/HandleIds.h"
 #include "core/Manager.h"
 #include "device/Device.h"
 #include "device/DeviceFunMdl.h"
@@ -27,7 +28,8 @@
 
 // Creates the wireless instance, attaches it with the caller's callback, and routes the device's
 // packets for the returned sid to OnWirelessPacket with the attachment as record. Returns the
-// attachment's handle, or a refused handle carrying the code.
+// attachment's handle, which is also the one the callback names, or a refused handle carrying the
+// code.
 void* CControlFunMdl::AttachLowRateWPAN(CDevice* device, const void* input, void* output, int32_t waitMs) {
     const QB_HANDLE loginHandle = device ? Devices()->HandleOf(device) : nullptr;
     if (!loginHandle) return RefuseModuleHandle(QB_ERROR_INVALID_HANDLE);
@@ -78,7 +80,12 @@
     route->record = attachment.get();
     route->module = this;
     const uint32_t sid = static_cast<uint32_t>(attachment->sid);
-    void* handle = m_attachments.Add(std::move(attachment));
+    // The record keeps its own handle, since every callback names it to the host. The record is
+    // listed under that handle before its route exists, so a callback never names a handle that
+    // the list does not know yet.
+    const HandleId handle = NewHandleId();
+    attachment->handle = handle;
+    m_attachments.Add(std::move(attachment), handle);
     // The device takes over the route only when AddSubscription accepts it; otherwise the route is
     // freed here. The handle is still returned either way.
     if (device->AddSubscription(sid, route.get())) route.release();
@@ -86,10 +93,14 @@
 }
 
 // The handle is taken out of the list under m_attachmentLock, so a second detach with the same
-// handle finds nothing and sets INVALID_HANDLE.
+// handle finds nothing and sets INVALID_HANDLE, even while the first is still in progress.
 int32_t CControlFunMdl::DetachLowRateWPAN(void* handle) {
     CCriticalSectionLockGuard guard(&m_attachmentLock);
     std::unique_ptr<LowRateWPANAttachment> attachment = m_attachments.Remove(handle);
+    // The record belongs to this call alone from here on. The lock is not held while the
+    // attachment ends: that waits for the device and for a callback in progress, and such a
+    // callback may itself be detaching another attachment.
+    guard.Unlock();
     if (!attachment) {
         SetSdkLastError(QB_ERROR_INVALID_HANDLE);
         return -1;
@@ -100,8 +111,12 @@
 
 void CControlFunMdl::EndAttachment(std::unique_ptr<LowRateWPANAttachment> attachment) {
     CDevice* device = attachment->device;
-    // Detach and destroy are sent only to a device that is still listed. The subscription is
-    // removed in either case.
+    // The subscription goes first, whether or not the device is still listed. The handle is no
+    // longer valid by now, so the host must not be given further notifications under it while the
+    // requests below wait for their answers.
+    // This waits for a packet of this attachment that is being routed right now.
+    device->RemoveSubscription(static_cast<uint32_t>(attachment->sid));
+    // Detach and destroy are sent only to a device that is still listed.
     if (Devices()->IsListed(device)) {
         CReqLowRateWPANDetach detach;
         detach.SetParams(Envelope(device, attachment->objectId), attachment->sid);
@@ -110,13 +125,12 @@
         destroy.SetEnvelope(Envelope(device, attachment->objectId));
         Devices()->SendRequestAndWait(device, &destroy, kReleaseWaitMs);
     }
-    // Waits for a packet of this attachment that is being routed right now.
-    device->RemoveSubscription(static_cast<uint32_t>(attachment->sid));
 }
 
 // Rebuilds one message from indexed packets, each a TNIPHeader followed by body bytes. Bodies are
 // appended in index order, and once the JSON and binary totals are filled, the JSON part is parsed
-// and passed to the callback. Returns 0 only when a message completes; any other packet gives -1.
+// and passed to the callback together with the login handle and the attachment's handle. Returns 0
+// only when a message completes; any other packet gives -1.
 int32_t CControlFunMdl::OnWirelessPacket(void*, const uint8_t* packet, uint32_t length, uintptr_t, void* record) {
     auto* attachment = static_cast<LowRateWPANAttachment*>(record);
     if (!attachment || !packet || length < sizeof(TNIPHeader)) return -1;
@@ -159,7 +173,8 @@
     const uint32_t jsonLength = attachment->jsonTotal < attachment->filled ? attachment->jsonTotal : attachment->filled;
     if (notification.Parse(reinterpret_cast<const char*>(attachment->buffer.get()), jsonLength) >= 0 &&
         attachment->callback)
-        attachment->callback(attachment->loginHandle, attachment, &notification.Info(), notification.Error(),
+        // The host knows the attachment by its handle, not by the address of this record.
+        attachment->callback(attachment->loginHandle, attachment->handle, &notification.Info(), notification.Error(),
                              attachment->user);
     // Resetting after delivery means the next message must begin at index 0.
     ResetMessage(*attachment);
